The check that money text ignores the application's default locale is too weak. It switches the default to US English only and formats a single positive amount. US English uses the same digits, minus sign and three-digit groups as our own format, so output that follows the locale in any of those would pass unnoticed. The formatMoney rows and the Membership price texts only ever run under whatever default the program starts with. All of these checks should hold under several default locales with clearly different number conventions, and the previous default must be restored even when a check fails.

The contract in money.h is that the text is the same in every language: dots between thousands, a comma before two hundredths digits, then the label. The slot formatDoesNotFollowTheSystemLocale is meant to guard that. Today it saves the default QLocale, sets English/United States, formats 123456789 with EUR, restores the default and compares the text with "1.234.567,89 EUR". That is one amount under one locale, and everything else in the class runs under the default that the program happens to start with.

The weakness lies in the choice of locale and amount. English/United States differs from the expected text only in its two separators. Its digits are 0 to 9, its groups have three digits, and its minus sign is the ASCII hyphen. The amount is positive as well, so the sign never appears. A formatter could therefore take its digits, sign or grouping from the default QLocale and still satisfy this slot.

The row "negative" makes this concrete. It expects "-1.500,50 ден." for -150050. Suppose formatMoney took its minus sign from QLocale(). With an English start-up default the row would pass, and the locale slot would pass too, because 123456789 has no sign. On a machine set to Swedish the text would begin with U+2212 instead of the hyphen. Under the new rows, that same formatter fails in the sv_SE run on any machine.

A second example is a formatter that calls QLocale().toString on the whole units and then replaces each comma with a dot. For 123456789 under English/United States the units come out as "1,234,567" and become "1.234.567", so the present check is satisfied. Under French the separator is a no-break space, which the replacement does not touch, so the comparison with "1.234.567,89 EUR" fails. I have no reason to think formatMoney does either of these things. The point is that the test should be able to tell.

One option is to give the locale slot its own rows of locales. That would strengthen one amount, but the many amounts in formatMoney_data and the Membership texts would still run under a single default. Copying those amounts into the locale slot would leave two lists to maintain. Looping over locales inside each slot is also possible, but a failing QCOMPARE would then not say which locale was active.

Qt Test already has a mechanism for this: global data from initTestCase_data. Every test function runs once per global row, combined with the function's own rows, and the failure message carries both tags. I give that table one column holding a QLocale, let init() make the row's locale the default, and let cleanup() put the old one back. The amount rows stay as they are and are checked under every locale, and so are the price texts.

Each locale is there for a reason. en_US keeps the case that exists now. fr_FR separates thousands with a no-break space. hi_IN groups by two digits above the first thousand, sv_SE writes the minus sign as U+2212, and ar_EG has digits of its own. The first row is QLocale() as it stands before anything is changed, so the run under the machine's own default is kept too. How much of each convention QLocale itself applies depends on the Qt version, but that only affects how much a row can catch. The expected strings are valid in any case.

Restoring needs care, because a failing QCOMPARE returns from the slot. The present code deals with this by restoring before it compares, which forces the result into a local variable and leaves room for only one formatted text. Qt Test calls cleanup() after a test function even when it has failed, so with the restore there, slots can compare directly and as often as they need. init() reads the current default into m_savedLocale before it changes anything, so each run puts back exactly what it found.

A setup like this can also go wrong silently: if the default never changed, every run would pass for the wrong reason. The locale slot therefore fetches the global locale and compares it with QLocale() first. After that it checks 123456789 as before, and -123456789 as "-1.234.567,89 EUR", so that sign, three groups and hundredths are pinned together. The English/United States case it covers today is one of the global rows, so no existing check is lost.

The price texts in Membership have at most four digits of units at present, which is too short to show two-digit grouping: 1500 is grouped the same way under the Indian convention. I add an amount of 12345600 with a perMonth of 1234567, expecting "123.456 EUR" and "12.345,67 EUR". The Indian convention would write the first as "1,23,456". I assume that priceText and perMonthText hand their values to formatMoney, which the existing expectations suggest.

The description at the top of the file also has to change, since it says that formatMoney runs once per row and that a separate test covers the locale. The comment on the negative row should say that the sign is always the ASCII hyphen, because that row now checks it under Swedish. QLocale becomes part of the test's own data and of a member, so I include its header directly. The expected strings already in the file stay as they are, and the program itself is not touched.

@@ -1,15 +1,17 @@
 /*
  * Checks how minor-unit amounts become display text with formatMoney and Membership's price texts.
- * The first test is data-driven: formatMoney_data builds rows of minor amount, currency and
- * expected string, and Qt Test runs formatMoney once per row. Every row groups thousands with dots
- * and puts the hundredths after a comma. Hundredths appear only when they are non-zero. MKD gets a
- * label where every other code is printed unchanged. A separate test shows that the output does
- * not change when the application's default QLocale changes.
+ * The whole class runs once per row of initTestCase_data, which names the application's default
+ * QLocale for that run. The expected strings are the same under every one of these locales.
+ * formatMoney_data builds rows of minor amount, currency and expected string, and Qt Test runs
+ * formatMoney once per locale and row. Every amount row groups thousands with dots and puts the
+ * hundredths after a comma. Hundredths appear only when they are non-zero. MKD gets a label where
+ * every other code is printed unchanged.
  */
 #include "core/api/catalog.h"
 #include "core/api/money.h"
 #include "test_main.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -18,6 +20,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global data: Qt Test runs every test function once per row here, combined with the rows
+        // the function has of its own.
+        QTest::addColumn<QLocale>("locale");
+        // The default that the program starts with on this machine.
+        QTest::newRow("start-up default") << QLocale();
+        // A comma between thousands and a dot before the hundredths.
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // A no-break space between thousands.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        // Groups of two digits above the first thousand, as in 12,34,567.
+        QTest::newRow("hi_IN") << QLocale(QLocale::Hindi, QLocale::India);
+        // U+2212 as the minus sign, not the ASCII hyphen.
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits other than the ASCII 0 to 9.
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init()
+    {
+        // A default-constructed QLocale captures the current default.
+        m_savedLocale = QLocale();
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failing QCOMPARE too, so no locale is left in place for later tests.
+        QLocale::setDefault(m_savedLocale);
+    }
+
     void formatMoney_data()
     {
         // Amounts are in hundredths. For example, 150050 splits into 1500 whole units and 50
@@ -51,7 +86,8 @@
         QTest::newRow("lower-case mkd is a code") << qint64(100) << QStringLiteral("mkd")
                                                   << QStringLiteral("1 mkd");
         QTest::newRow("USD") << qint64(199) << QStringLiteral("USD") << QStringLiteral("1,99 USD");
-        // Not expected from callers, but kept readable rather than garbled.
+        // Not expected from callers, but kept readable rather than garbled. The sign is the ASCII
+        // hyphen, also where the default locale writes U+2212.
         QTest::newRow("negative") << qint64(-150050) << mkd << QStringLiteral("-1.500,50 ден.");
         // The minimum qint64 has a magnitude with no positive qint64 counterpart. This row checks
         // that the sign and digits still come out whole, ending in 08.
@@ -70,14 +106,14 @@
 
     void formatDoesNotFollowTheSystemLocale()
     {
-        // A default-constructed QLocale captures the current default. It is restored before
-        // QCOMPARE because a failing QCOMPARE returns from the slot, which would otherwise leave
-        // English/US in place for later tests.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString text = ::formatMoney(123456789, QStringLiteral("EUR"));
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("1.234.567,89 EUR"));
+        // First make sure that init() really changed the default. Otherwise every locale row
+        // would pass without testing anything.
+        QFETCH_GLOBAL(QLocale, locale);
+        QCOMPARE(QLocale(), locale);
+        QCOMPARE(::formatMoney(123456789, QStringLiteral("EUR")),
+                 QStringLiteral("1.234.567,89 EUR"));
+        QCOMPARE(::formatMoney(-123456789, QStringLiteral("EUR")),
+                 QStringLiteral("-1.234.567,89 EUR"));
     }
 
     void membershipPriceTexts()
@@ -93,7 +129,15 @@
         m.currency = QStringLiteral("EUR");
         QCOMPARE(m.priceText(), QStringLiteral("1.500 EUR"));
         QCOMPARE(m.perMonthText(), QStringLiteral("1.250,50 EUR"));
+        // Six digits of units are enough to tell groups of three from the Indian "1,23,456".
+        m.amount = 12345600;
+        m.perMonth = 1234567;
+        QCOMPARE(m.priceText(), QStringLiteral("123.456 EUR"));
+        QCOMPARE(m.perMonthText(), QStringLiteral("12.345,67 EUR"));
     }
+
+private:
+    QLocale m_savedLocale; // the default before init() changed it
 };
 
 KIOSK_TEST_GUILESS_MAIN(TestMoney)
